The loops that check the resampler's impulse responses, skipping, reset and agreement with the direct FIR run only on factors 2, 3 and 4, or on factor 4 alone. Other positive factors run on the by-2 tables with order 40, where the order is no longer 20 times the factor, so a mistake in their stepping or history could pass these loops unnoticed. Please hold factors 5, 8 and 10 to the same checks in both directions, and check their output across different block lengths against the direct FIR. The existing expectations for 2, 3 and 4 must stay as strict as they are.

The impulse, skip and direct-FIR loops iterate over `kTables`, whose last row is factor 4, and the reset test passes 4 to `init` directly. As I know from the library's header, `init` accepts any positive factor and gives those other than 3 and 4 the by-2 tables. A factor such as 5 is therefore legitimate input, but these loops never exercise it.

That matters because a borrowed table breaks a relation that the rows of `kTables` share. Factor 4 has order 80, so its order is 20 times its factor. Factor 5 on the by-2 tables has order 40, which is 8 times its factor. The interpolator's history is N / M inputs, so it holds 8 inputs for factor 5, 5 for factor 8 and 4 for factor 10, instead of 20. Code that silently assumed 20 would pass the present loops.

Adding three rows to `kTables` is the obvious idea, but it does not work. Other tests probably iterate over that array to check the table design itself, and a by-2 table is not a Kaiser design for factor 5. I therefore keep the borrowed rows in their own array, `kBorrowed`, and let `allSets` join the two for the checks that hold for both. A test that needs only one group can still name it.

I choose 5, 8 and 10 because each divides 40, so N / M is a whole number and the history length is unambiguous. The three also differ usefully. The centre tap sits at position 20, which is a multiple of 5 and of 10 but not of 8. The factor 8 decimator therefore steps over the centre tap, and none of the rows in `kTables` does that.

The first thing that would go wrong with larger factors is in the test code. `run` sizes its output buffer as `block * 4 + 4`, and its comment justifies this with factor 4 being the largest. An interpolator with factor 5 and a block of 333 writes 1665 samples into 1336 slots. Sizing the buffer from `r.factor` gives 333 * 5 + 4 = 1669 slots. The decimator writes at most one output per input, so this size suffices for it as well.

The decimator impulse test also has the relation built in, because it expects the centre tap at `out[10]`. For factor 5, output 10 corresponds to tap 50, which lies past the order of 40, so the correct value there is 0 and the present check would fail on correct output. The new index is `t.order / 2 / t.factor`. It gives output 4 for factor 5 and output 2 for factor 10, and it remains 10 for factors 2, 3 and 4.

For factor 8 no output lands on the centre tap, so the centre check runs only where the factor divides N / 2. This loses nothing for the old factors, since 10 times the factor is always divisible by the factor. Factor 8 is still checked by the loop above, which compares each output with the matching table entry or with zero. The sentinel just past the last output applies to all six factors.

The interpolator has a similar assumption about gain, since its centre check expects `1.0f / t.factor`. The by-2 up table is used unscaled, so its centre tap is 0.5 even when the factor is 5, where the present expression would demand 0.2. `designFactor` returns `t.order / 20`, which is 2 for the borrowed rows and equals the factor for the others. For factor 4 the expected value stays 0.25, exactly as before.

The direct-FIR test hides the relation best. It places input i at `(i + 20) * t.factor` in the stuffed signal and then reads the reference at `k + t.order`. For factor 4 the two offsets are both 80 and cancel. For factor 5 they are 100 and 40, so an impulse at input 0 would begin at output 60 in the reference, whereas the interpolator starts its response at output 0. The comparison would then fail against a correct resampler.

Since the offsets only ever cancel, I remove them instead of generalising them. `reference` stuffs input i at `i * M` and reads the FIR from position 0, because `directFir` already treats everything before the start as silence. For factor 4 this produces the same sums as before. For the decimator it takes every M-th position of the full-rate result, which is what the old index `k * t.factor` selected.

`expectReference` carries out the comparison for one direction and one block length, keeping the 1e-5 tolerance. It also requires the output count to equal the reference count, which the old loops did not do. With 400 inputs and factor 3 the decimator blocks hold 120 samples, so the run gives 40 outputs three times and then 14, which is 134 in total. The reference also has 134 entries, because it takes positions 0, 3 and so on up to 399.

Block splits deserve their own test for the borrowed factors, because that is where a wrong history length shows. Interpolator blocks run from 1 to 333 samples and include lengths just below, at and just above the histories of 4, 5 and 8 inputs. Decimator blocks are multiples of the factor, since each call starts at input position 0. I compare with the double-precision reference at 1e-5 and do not ask for bit equality, because the header makes no such promise for these factors.

Skip and reset need no new expectations. Both compare two objects that should hold the same state and then run the same input, so exact equality is the right demand for any factor. The skip test only needs the wider list. The reset test gains an outer loop over the sets, and factor 4 remains one of them, with the same 200-sample run beforehand and the same blocks of 100 afterwards.

I leave the `mthBand` comparison on `kTables` and say why in the comment on `kBorrowed`. Five taps from the centre, the by-2 sinc is evaluated at 2.5, where it is not zero, so the by-2 table does not have the zeros that a fifth-band filter needs. The shortcut probably relies on such zeros, and its full sums would then not be a fair yardstick for factor 5. The flag is off by default, so the borrowed factors are tested as a caller normally gets them.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks the integer-factor resampler against its coefficient tables, its impulse and DC
-// responses, and a double-precision direct FIR. kTables pairs each factor with its filter order,
-// its interpolator and decimator tables, and the sums of those tables. Most tests call init with a
+// responses, and a double-precision direct FIR. kTables pairs each factor that has tables of its
+// own with its filter order, its interpolator and decimator tables, and the sums of those tables;
+// kBorrowed does the same for factors that run on the by-2 tables. Most tests call init with a
 // direction and a factor, then push a signal through run. run cuts the signal into blocks, calls
 // Apply once per block and keeps outputsFor samples from each call. Block independence, skip and
 // reset are tested the same way: one long run is compared with the output of an object that was
@@ -35,6 +36,31 @@
     {4, 80, resamplFilterUp_4, resamplFilterDown_4, 0.99936385, 3.9974553},
 };
 
+// Factors without tables of their own run on the by-2 tables, unscaled, so the order is 40 and not
+// 20 times the factor. Each factor here divides 40, which makes N / M, the number of inputs the
+// interpolator keeps, a whole number: 8, 5 and 4. The mthBand comparison stays on kTables: five
+// taps from its centre a by-2 table is not zero, so it is no fifth-band filter.
+const TableSet kBorrowed[] = {
+    {5, 40, resamplFilterUp_2, resamplFilterDown_2, 0.9994828, 1.9989656},
+    {8, 40, resamplFilterUp_2, resamplFilterDown_2, 0.9994828, 1.9989656},
+    {10, 40, resamplFilterUp_2, resamplFilterDown_2, 0.9994828, 1.9989656},
+};
+
+// Both groups together, for the checks that hold for own and borrowed tables alike.
+std::vector<TableSet> allSets()
+{
+    std::vector<TableSet> sets(std::begin(kTables), std::end(kTables));
+    sets.insert(sets.end(), std::begin(kBorrowed), std::end(kBorrowed));
+    return sets;
+}
+
+// The factor the tables of a set are designed for: 2 for every borrowed set, the set's own factor
+// otherwise.
+int designFactor(const TableSet& t)
+{
+    return t.order / 20;
+}
+
 // Inputs on the 2^-23 grid inside (-1, 1): the flush of the stored history leaves them exact, so
 // a split stream must match one long block bit for bit.
 std::vector<float> gridSignal(int n, unsigned seed)
@@ -60,9 +86,9 @@
 std::vector<float> run(Resample& r, bool up, const std::vector<float>& in, int block)
 {
     std::vector<float> out;
-    // Sized for block * 4 outputs, which is the most that factor 4, the largest factor run here,
-    // writes for a full block.
-    std::vector<float> buf(static_cast<size_t>(block) * 4 + 4);
+    // Sized for block * M outputs, which is what the interpolator writes for a full block. The
+    // decimator never writes more than one output per input.
+    std::vector<float> buf(static_cast<size_t>(block) * r.factor + 4);
     for (size_t pos = 0; pos < in.size(); pos += block) {
         // The last chunk may be short. For example, 960 samples in blocks of 333 give chunks of
         // 333, 333 and 294.
@@ -130,7 +156,7 @@
 
 TEST(Resample, DecimatorImpulseResponseIsEveryMthTap)
 {
-    for (const TableSet& t : kTables) {
+    for (const TableSet& t : allSets()) {
         Resample r;
         r.init(false, t.factor);
         // The output is prefilled with -1 so that any slot Apply does not write stays visible.
@@ -145,16 +171,19 @@
             const float expected = k * t.factor <= t.order ? t.down[k * t.factor] : 0.0f;
             EXPECT_EQ(expected, out[k]) << t.factor << " " << k;
         }
-        // The centre tap N/2 = 10·M is reached at output 10 for every factor because the order is
-        // 20·M.
-        EXPECT_EQ(1.0f, out[10]) << t.factor; // delay of 10 output samples
+        // With tables of its own a factor has order 20·M, so the centre tap N/2 = 10·M is reached
+        // at output 10. On the by-2 tables N/2 is 20: factor 5 reaches it at output 4 and factor
+        // 10 at output 2, while factor 8 steps over it.
+        if ((t.order / 2) % t.factor == 0) {
+            EXPECT_EQ(1.0f, out[t.order / 2 / t.factor]) << t.factor;
+        }
         EXPECT_EQ(-1.0f, out[outputs]);        // nothing written beyond ceil(n / M)
     }
 }
 
 TEST(Resample, InterpolatorImpulseResponseIsTheUpTable)
 {
-    for (const TableSet& t : kTables) {
+    for (const TableSet& t : allSets()) {
         Resample r;
         r.init(true, t.factor);
         const int n = 30;
@@ -166,8 +195,9 @@
             const float expected = k <= t.order ? t.up[k] : 0.0f;
             EXPECT_EQ(expected, out[k]) << t.factor << " " << k;
         }
-        // The centre tap N/2 carries 1/M. For factor 4, out[40] is 0.25.
-        EXPECT_EQ(1.0f / static_cast<float>(t.factor), out[t.order / 2]);
+        // The centre tap N/2 carries 1/M of the factor the table is designed for. For factor 4,
+        // out[40] is 0.25; for factor 5 on the by-2 table, out[20] is 0.5 and not 0.2.
+        EXPECT_EQ(1.0f / static_cast<float>(designFactor(t)), out[t.order / 2]) << t.factor;
         EXPECT_EQ(-1.0f, out[n * t.factor]);
     }
 }
@@ -236,7 +266,7 @@
 TEST(Resample, SkipMovesTheHistoryAsApplyDoes)
 {
     const std::vector<float> input = dsptest::noise(600, 8);
-    for (const TableSet& t : kTables) {
+    for (const TableSet& t : allSets()) {
         for (bool up : {false, true}) {
             for (int skipped : {1, 7, 20, 40, 256}) {
                 Resample applied, skipping;
@@ -281,15 +311,18 @@
 TEST(Resample, ResetFiltersAsIfPrecededBySilence)
 {
     const std::vector<float> input = gridSignal(200, 5);
-    for (bool up : {false, true}) {
-        Resample used, fresh;
-        used.init(up, 4);
-        fresh.init(up, 4);
-        run(used, up, input, 200);
-        // After reset, the used object must give exactly the output of a fresh one on the same
-        // grid input.
-        used.reset();
-        EXPECT_EQ(run(fresh, up, input, 100), run(used, up, input, 100));
+    for (const TableSet& t : allSets()) {
+        for (bool up : {false, true}) {
+            Resample used, fresh;
+            used.init(up, t.factor);
+            fresh.init(up, t.factor);
+            run(used, up, input, 200);
+            // After reset, the used object must give exactly the output of a fresh one on the same
+            // grid input.
+            used.reset();
+            EXPECT_EQ(run(fresh, up, input, 100), run(used, up, input, 100))
+                << "factor " << t.factor << (up ? " up" : " down");
+        }
     }
 }
 
@@ -304,30 +337,62 @@
     return y;
 }
 
+// The whole output a stream must give, by the direct FIR: every M-th position of the full-rate
+// result when decimating, the result on the zero-stuffed input when interpolating. It assumes no
+// relation between the order and the factor.
+std::vector<double> reference(const TableSet& t, bool up, const std::vector<float>& x)
+{
+    if (up) {
+        std::vector<float> stuffed(x.size() * t.factor, 0.0f);
+        for (size_t i = 0; i < x.size(); ++i)
+            stuffed[i * t.factor] = x[i];
+        return directFir(stuffed, t.up, t.order);
+    }
+    const std::vector<double> full = directFir(x, t.down, t.order);
+    std::vector<double> kept;
+    for (size_t k = 0; k < full.size(); k += t.factor)
+        kept.push_back(full[k]);
+    return kept;
+}
+
+// Runs the input through a fresh object in blocks and holds every output to the reference.
+void expectReference(const TableSet& t, bool up, const std::vector<float>& input, int block,
+                     const std::vector<double>& ref)
+{
+    Resample r;
+    ASSERT_TRUE(r.init(up, t.factor));
+    const std::vector<float> out = run(r, up, input, block);
+    ASSERT_EQ(ref.size(), out.size()) << t.factor << " block " << block;
+    for (size_t k = 0; k < out.size(); ++k)
+        ASSERT_NEAR(ref[k], out[k], 1e-5)
+            << t.factor << (up ? " up " : " down ") << k << " block " << block;
+}
+
 TEST(Resample, MatchesADirectFirReference)
 {
     const std::vector<float> input = gridSignal(400, 9);
-    for (const TableSet& t : kTables) {
-        Resample down;
-        down.init(false, t.factor);
-        // A block of 80·M/2 = 40·M is a multiple of M, so the decimator phase is kept. For
-        // example, factor 4 runs in blocks of 160.
-        const std::vector<float> dec = run(down, false, input, 80 * t.factor / 2);
-        const std::vector<double> full = directFir(input, t.down, t.order);
-        for (size_t k = 0; k < dec.size(); ++k)
-            ASSERT_NEAR(full[k * t.factor], dec[k], 1e-5) << t.factor << " " << k;
-
-        Resample up;
-        up.init(true, t.factor);
-        const std::vector<float> interp = run(up, true, input, 50);
-        // Zero-stuffed input delayed by L input samples (the history the interpolator starts
-        // from), then the FIR: output t is the filter at position t + N.
-        std::vector<float> stuffed((input.size() + 20) * t.factor + t.order, 0.0f);
-        for (size_t i = 0; i < input.size(); ++i)
-            stuffed[(i + 20) * t.factor] = input[i];
-        const std::vector<double> ref = directFir(stuffed, t.up, t.order);
-        for (size_t k = 0; k < interp.size(); ++k)
-            ASSERT_NEAR(ref[k + t.order], interp[k], 1e-5) << t.factor << " " << k;
+    for (const TableSet& t : allSets()) {
+        // A block of 40·M is a multiple of M, so the decimator phase is kept. For example, factor
+        // 4 runs in blocks of 160.
+        expectReference(t, false, input, 40 * t.factor, reference(t, false, input));
+        expectReference(t, true, input, 50, reference(t, true, input));
+    }
+}
+
+TEST(Resample, BorrowedTablesMatchTheReferenceInAnyBlockSplit)
+{
+    const std::vector<float> input = gridSignal(480, 23);
+    for (const TableSet& t : kBorrowed) {
+        const int M = t.factor;
+        for (bool up : {false, true}) {
+            const std::vector<double> ref = reference(t, up, input);
+            // The interpolator blocks lie below, at and above the 8, 5 or 4 inputs it keeps. The
+            // decimator blocks are multiples of M, from less than the order to the whole input.
+            const std::vector<int> blocks = up ? std::vector<int>{1, 3, 4, 5, 7, 8, 9, 64, 333}
+                                               : std::vector<int>{M, 2 * M, 3 * M, 40, 80, 480};
+            for (int block : blocks)
+                expectReference(t, up, input, block, ref);
+        }
     }
 }
 
